Let a picker's wheels depend on one another. A data source may count one wheel's rows from the row another wheel rests on, as a day wheel does with a month wheel. Today, selecting a month leaves the day wheel where it was, possibly past its last row, until someone reloads. A reload can also miss when the dependent wheel comes first. After a selection or a reload, each wheel should rest on a row it has, unless the counts depend on each other in a circle. Wheels moved this way move silently; the delegate still hears about the turned wheel alone.

The picker keeps one row per wheel in selected_, while row counts come from the data source each time numberOfRowsInComponent is called. The two meet in syncComponents, which clamps every stored row to its count and then does nothing more while loaded_ is true, and in selectRowInComponent, which clamps the one row it is given. In between, nothing compares the other wheels' rows with their counts.

That is fine while counts are constant. It stops being fine when the data source derives one wheel's count from another wheel's selection, which it can do by asking selectedRowInComponent inside its callback. The comment in syncComponents already expects a source to ask for the selection there, so this use is anticipated, but only half supported.

Take months in wheel 0 and days in wheel 1, with January selected and the day wheel on row 30 of 31. Calling selectRowInComponent(1, 0, false) stores row 1 for the month wheel and returns. If February has 28 rows, the day wheel now has rows 0 to 27, yet selected_ still holds 30 for it. With the new behaviour the same call leaves the month wheel on 1 and the day wheel on 27.

The stale row matters to everyone who reads it. ViewPainter draws rows around the selected one, and ScrollWheel asks turnTo for the selected row plus the scrolled distance. Scrolling back by one row from 30 asks for 29, which clamps to 27, so the wheel appears to jump. A delegate told about the month may use the day row as an index into its own list, and 30 is past the end of a list of 28.

Calling reloadAllComponents after each selection is the present workaround, and it is not complete either. The loop in syncComponents runs once, from the first wheel to the last. If days are wheel 0 and months are wheel 1, the day wheel is counted while the month wheel still holds its old row, and the month wheel is clamped only afterwards.

Here is such a reload with values. The month wheel rests on row 11, the day wheel on row 30, and the source has cut the months to January and February. The present loop counts 31 days for December and keeps row 30, then moves the month wheel to row 1. The day wheel is left on row 30 of 28. Under the new rules a second round counts 28 days and moves the day wheel to row 27.

So the fitting has to repeat until a whole round moves no wheel. When a round moves nothing, every count in it was taken against the rows that are still stored, so the rows and counts agree. I bound the number of rounds by the number of wheels. Without a circular dependency, each round settles at least one more wheel, even in the worst order, so that bound is enough.

A circular dependency may have no set of rows that fits, and the bound makes the fitting stop instead of looping forever. In that case a wheel can still end on a row outside its count. I accept this and say so in a comment, because there is no sensible answer to choose for such a source.

Each round should start from the rows the wheels had before fitting began, not from the result of the previous round. Otherwise a count taken against an outdated row could cut a wheel short, and the next round could not give the row back even if the final count allowed it. A copy of the rows taken at the start avoids that loss. Once the fitting is over, the copy is gone: going from February back to March leaves the day wheel on 27, because remembering an older wish would move a wheel the user can see resting elsewhere.

The fitting belongs in selectRowInComponent, because turnTo goes through it too, so selections from code and by the user get the same treatment. I considered fitting on every read in selectedRowInComponent instead. That would call the data source from the very function the data source calls back into, and it would need a new guard against recursion. Fitting after a selection keeps reads cheap and keeps loaded_ in its present role.

The delegate should not hear about wheels that merely followed. PickerViewDelegate describes its callback as a wheel coming to rest after the user turned it, and reloads already clamp silently. turnTo therefore compares and reports just the turned wheel, as now. What improves is the moment of the callback: the other wheels are already fitted when the delegate runs, so it can read a usable day row while handling a month change.

The data source runs in the middle of this work, and it may reload the picker with fewer wheels from its callback. Today selectRowInComponent checks the component, asks for the count and then writes to selected_ without checking again. Since the fitting asks for more counts, I want the index checked after each such call. That makes the same bounds test appear in several places, so a small file-local helper is worthwhile. The clamping rule, with -1 for a wheel without rows, also gets a single home. File-local functions are enough for all of this, since the public numberOfRowsInComponent supplies the counts, and the class declaration stays untouched.

For constant counts the resulting rows are the same as before: a negative row becomes 0, a row past the end becomes the last one, and an empty wheel gives -1. The visible costs are more calls to the data source per selection, and that a wheel whose count has changed without a reload is now corrected when any wheel is selected. If the data source has gone away, a selection now marks all wheels -1, where previously just the selected one became -1; that agrees with their having no rows.

Tests should pin the month and day example through both selectRowInComponent and turnTo, with the delegate recording one call for the month wheel and reading row 27 for the day wheel during it. Another should place the day wheel first and reload after the months are cut, since a single round would fail there. I would also cover a dependent wheel that goes from no rows to some and so moves from -1 to 0, and a picker with constant counts whose other wheels stay where they are after a selection.

@@ -1,9 +1,11 @@
 /*
  * Keeps one selected row per wheel, taking counts from the data source and titles from the
  * delegate. Reads and changes of the selection go through syncComponents, which fits selected_ to
- * the counts once and then waits until setDataSource or reloadAllComponents clears loaded_. A tap
- * is turned into a wheel and a row and handed to turnTo, which tells the delegate;
- * selectRowInComponent changes the row silently.
+ * the counts once and then waits until setDataSource or reloadAllComponents clears loaded_. The
+ * count of one wheel may depend on the row of another (the days of the selected month), so
+ * selectRowInComponent fits all the wheels again after it has changed one. A tap is turned into a
+ * wheel and a row and handed to turnTo, which tells the delegate; selectRowInComponent changes the
+ * rows silently.
  */
 #include "platform/ui/PickerView.h"
 
@@ -11,8 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+bool hasWheel(const std::vector<int>& selected, int component)
+{
+    return component >= 0 && static_cast<size_t>(component) < selected.size();
+}
+
+// The row nearest to the wanted one in a wheel with this many rows. -1 marks a wheel without rows,
+// and one that gains rows again starts at 0. Row 5 in a wheel cut to 3 rows becomes 2.
+int fittedRow(int wanted, int rows)
+{
+    // The empty case is split off because std::clamp needs its upper bound not below its lower
+    // one.
+    return rows == 0 ? -1 : std::clamp(wanted, 0, rows - 1);
+}
+
+// Counts each wheel and puts it on the row nearest to its wanted one. Returns whether any wheel
+// moved.
+bool fitOnce(const PickerView& picker, const std::vector<int>& wanted, std::vector<int>& selected)
+{
+    bool moved = false;
+    for (int component = 0; hasWheel(wanted, component); ++component) {
+        const int rows = picker.numberOfRowsInComponent(component);
+        // The data source may have reloaded the picker from its callback, leaving fewer wheels.
+        if (!hasWheel(selected, component))
+            break;
+        const size_t index = static_cast<size_t>(component);
+        const int row = fittedRow(wanted[index], rows);
+        moved = moved || row != selected[index];
+        selected[index] = row;
+    }
+    return moved;
+}
+
+// Fits the wheels until a whole pass moves none, as a wheel that moves can change the count of
+// another, to its left as well as to its right. Each pass settles at least one more wheel, so as
+// many passes as wheels are enough; counts that depend on each other in a circle may never settle,
+// and the limit ends those too.
+void fitWheels(const PickerView& picker, std::vector<int>& selected)
+{
+    // Every pass starts from the rows before the first one, so a count taken while another wheel
+    // was still on an outdated row does not cut a wheel short for good.
+    const std::vector<int> wanted = selected;
+    for (size_t pass = 0; pass < wanted.size(); ++pass) {
+        if (!fitOnce(picker, wanted, selected))
+            break;
+    }
+}
+
+} // namespace
 
 PickerView::PickerView(Rect frame) : View(frame) {}
 
@@ -49,19 +104,13 @@
     loaded_ = true;
     const int components = numberOfComponents();
     selected_.resize(static_cast<size_t>(components), 0);
-    for (int component = 0; component < components; ++component) {
-        const int rows = numberOfRowsInComponent(component);
-        int& row = selected_[static_cast<size_t>(component)];
-        // -1 marks a wheel without rows, and one that gains rows again starts at 0. Row 5 in a
-        // wheel cut to 3 rows becomes 2.
-        row = rows == 0 ? -1 : std::clamp(row < 0 ? 0 : row, 0, rows - 1);
-    }
+    fitWheels(*this, selected_);
 }
 
 int PickerView::selectedRowInComponent(int component) const
 {
     syncComponents();
-    if (component < 0 || static_cast<size_t>(component) >= selected_.size())
+    if (!hasWheel(selected_, component))
         return -1;
     return selected_[static_cast<size_t>(component)];
 }
@@ -69,14 +118,21 @@
 void PickerView::selectRowInComponent(int row, int component, bool)
 {
     syncComponents();
-    if (component < 0 || static_cast<size_t>(component) >= selected_.size())
+    if (!hasWheel(selected_, component))
         return;
     const int rows = numberOfRowsInComponent(component);
-    // The empty case is split off because std::clamp needs its upper bound not below its lower
-    // one.
-    selected_[static_cast<size_t>(component)] = rows == 0 ? -1 : std::clamp(row, 0, rows - 1);
-}
-
+    // Checked again because the data source has just run and may have reloaded the picker with
+    // fewer wheels.
+    if (!hasWheel(selected_, component))
+        return;
+    selected_[static_cast<size_t>(component)] = fittedRow(row, rows);
+    // The other wheels may be counted from this row: with the day wheel on row 30, selecting a
+    // month of 28 days brings it to row 27.
+    fitWheels(*this, selected_);
+}
+
+// For changes in the data source's own data. Wheels that depend on another wheel's row need no
+// reload when that row is selected.
 void PickerView::reloadAllComponents()
 {
     loaded_ = false;
@@ -96,6 +152,8 @@
     if (!isUserInteractionEnabled())
         return false;
     const int before = selectedRowInComponent(component);
+    // This also fits the wheels that depend on this one, so the delegate below finds them on rows
+    // they have. It is told about the turned wheel alone.
     selectRowInComponent(row, component, true);
     const int after = selectedRowInComponent(component);
     // Compares the rows after clamping: asking for row 9 when the last row, 4, is already selected
